The exit code test of the payload launch runs a real installer without naming an install folder, so the payload may write over a client that another test has registered. Its runs, and the refused-publication test, should be confined to the test's own directory, and this should be checked.

ExitCodesOfARealInstaller gives each case its own PayloadRun, and the comment there promises that nothing left by one exit code can affect the next. That covers the cache directory and the installer file, but not the install folder. The call passes std::nullopt as the install location, so the command line carries no /D=. The payload then chooses the folder itself, probably the one registered for an installed client. The payload does run to its end in these cases, so it can replace files that belong to a different test.

The launch already takes a location, so I give it a folder below run.dir, which goes away with the test's scratch directory. Changing what the payload does without /D= would be the wrong place, because a missing folder is a legitimate part of the installer contract. ARefusedFirstPublicationStartsNothing has the same argument. Nothing is installed there while the refusal works, but if the refusal ever broke, the payload would start and install outside the scratch directory as well.

Take the case with exit code 4. Today the arguments after the installer path are /S /R, and the test sees ErrorKind::Busy and its message, wherever the files went. With a location, the arguments end in /D= followed by the scratch path and Program Files\MOLVANE, and the expected kind and message stay the same. The case with -1073741819 likewise still expects 0xc0000005 in its message.

Passing the folder is not enough, since a lost /D= would go unnoticed again. I therefore set MOLVANE_TEST_PAYLOAD_RECORD in the exit code cases and compare the recorded install_directory with the location. I do not assert that the program file exists there, because whether a payload copies its files before ending with a failure code still has to be checked. In the refused case, the location must not exist afterwards, which is a second sign beside the missing record file that no process ran.

@@ -185,11 +185,17 @@
     // Each case gets a directory and a payload of its own, so nothing left by one exit code can
     // affect the next.
     PayloadRun run(payload_spec("none", c.exit_code));
+    // The install folder is the case's own too: without /D= the payload would choose one itself,
+    // which may hold the files of a client registered by another test.
+    const std::string location = run.dir.path("Program Files") + "\\MOLVANE";
+    ScopedVariable record(L"MOLVANE_TEST_PAYLOAD_RECORD", win32::wide(run.record_path).c_str());
     test::RecordingJobState state;
-    const Status status = run_payload_installer(run.cache, run.installer_path, false, std::nullopt, state);
+    const Status status = run_payload_installer(run.cache, run.installer_path, false, location, state);
     ASSERT_FALSE(status) << c.exit_code;
     EXPECT_EQ(status.error().kind, c.kind) << c.exit_code;
     EXPECT_EQ(status.error().message, c.message) << c.exit_code;
+    // The record names the folder the payload took, so a run that went elsewhere fails here.
+    EXPECT_EQ(test::read_payload_record(run.record_path).install_directory, location) << c.exit_code;
     // The payload did run, but it sets no events, so the step stays at Preparing.
     EXPECT_EQ(state.published(), test::installing({InstallStep::Preparing})) << c.exit_code;
     EXPECT_FALSE(exists(run.runtime_directory())) << c.exit_code;
@@ -249,13 +255,18 @@
   // The very first publication, Preparing, is refused, which is the last point before anything is
   // created or started.
   state.close_after(0);
-  const Status status = run_payload_installer(run.cache, run.installer_path, false, std::nullopt, state);
+  // Should the refusal ever fail to stop the payload, it still installs inside this test's own
+  // directory and not over a registered client.
+  const std::string location = run.dir.path("Program Files") + "\\MOLVANE";
+  const Status status = run_payload_installer(run.cache, run.installer_path, false, location, state);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().kind, ErrorKind::Cancelled);
   EXPECT_FALSE(exists(run.runtime_directory()));
   // The record variable was set, so a payload that had started would have left this file. Its
   // absence shows that no process ran.
   EXPECT_FALSE(exists(win32::wide(run.record_path)));
+  // Nor was anything installed.
+  EXPECT_FALSE(exists(win32::wide(location)));
 }
 
 }  // namespace
